The exhaust light of the player's ship and lander is made of round glows that do not fit their cell. The ship's glow is cut off at the bottom edge in every frame, and the lander's side jets are cut off at the side edge in the two hardest drift frames. The jets also wash over the hull, and the engines look cold while they burn.

We want directional plumes that leave their nozzles, grow with thrust and fade out inside the cell at less than half alpha. Lander side jets need visible nozzle mouths, and burning nozzles should look lit. Cell sizes, frame order and both collision masks must stay the same.

ShipFrame and LanderFrame paint all exhaust with kit::Halo, which gives a radial glow that fades to nothing at its radius. A disc has no direction, so to make it look stronger the code enlarges it or moves it outwards. Both of these push it towards the edge of a 62x77 cell that has little free space around the hull, and each strip cell is painted on its own canvas, so whatever crosses the edge is simply lost.

The ship shows this in every frame. The glow is centred at n.y + 1.5, and n.y is 71 whatever the roll, because Roll::P leaves y alone. The centre is therefore at y = 72.5. With the usual radius of 6.5 the glow would end at 79, although the cell ends at 77. In frame 5 the radius is 9, so it would end at 81.5, and the second white halo, centred at 75.5 with radius 6, would end at 81.5 as well. The player sees a flat cut where the light should fade.

The lander has the same fault sideways. In frame 0 push is 2, side is -1 and len is 9, so the second halo sits at x = 31 - 28.1 = 2.9 with a radius of 9.3. Its left end would be at -6.4, which is outside the cell. Frame 4 is the mirror case on the right. In frame 1 len is 4.5, and the second halo is centred at 6.95 with radius 6.15, so it just fits. Only the two hardest drift frames are cut, and those are the ones where the jets matter most.

Two more details weaken the picture. The jets are painted after DrawBody, and in frame 0 the first halo reaches inwards to 17.45 px from the axis, while the quad's outer edge is at 20 px, so the light lies on top of the quad. In addition, the engine bell's opening is filled with the same dark 0x1c2230 whether or not the engine burns, so frame 5 shows a cold engine with light behind it.

The comment in ShipFrame says that exhaust stays below half alpha so that it reads as light and not as hull. I want to keep that rule, but frame 5 stacks a halo of 0.44 and one of 0.3, and nothing bounds their sum. If the falloff is linear, the two combine to about 0.52 at y = 72.5. A plume painted in a single pass cannot exceed its own peak, so I prefer one gradient per jet to several overlapping glows.

The smallest remedy would be to shrink the radii until everything fits. That removes the cut, but it leaves weak round spots and keeps the geometry as a set of numbers that must be checked by hand for every frame. Clipping or fading near the border would hide the symptom and still give the jets no direction. I would rather describe a jet by its nozzle, its angle, its half width and its thrust, and derive the length from the room that is left in the cell.

So a Plume carries those four values, and RoomAlong measures the distance from the nozzle to the cell edge along the angle. A thrust of 1 uses the whole distance, and smaller values use a share of it. The angle follows the convention of kit::Along, with 0 to the right and 90 straight down. The cosine of 90 degrees is a tiny number rather than zero in floating point, so RoomAlong treats a component below 1e-9 as no movement on that axis instead of relying on the quotient.

For the shape I considered half an ellipse that starts at the nozzle plane, but it would show a hard straight edge wherever the plume is wider than the nozzle. A radial gradient with an off-centre focus avoids this. The outer circle becomes an ellipse under cairo_scale, the focus lies at the nozzle, and a tenth of the length extends behind it. The light is strongest at the nozzle and falls to zero on the whole outline, so no side has an edge. The colour runs from a near-white core to the existing 0x9fd4ff, and the peak stays at 0.44.

With these rules the ship's nozzle at y = 71 has 6 px of room. Frame 5 uses a thrust of 1, so its tip lands at 77, exactly on the edge, where alpha is zero. The other frames use 0.7, which gives a length of 4.2 and a tip at 75.2. In the last pixel row of frame 5, around y = 76.5, the gradient is down to about 0.05. A roll moves the nozzle only slightly sideways, far from the side edges, so the banked frames need no special treatment.

The lander's jets start at the quad's outer edge, 20 px from the axis at x = 31, so both sides have 11 px of room. In frame 0 the nozzle is at x = 11 and the tip at 0. In frame 1 the thrust is 0.5, the length is 5.5 and the tip is at x = 5.5. Frame 4 starts at 51 and ends at 62. The main engine starts at the bell's lower edge, y = 64, and its 13 px of room take it to 77. I draw all of this before the body, so the short part behind each nozzle disappears under the hull.

The body has to know what is firing so that the nozzles can be lit. LanderFire holds the engine flag and the signed push, and FireOf derives both from the frame number with the rules that LanderFrame uses now. LanderBody takes it as a defaulted argument, and ShipBody gets a defaulted burning flag in the same way. Existing calls without the new argument therefore still mean a cold body, which is what the masks need.

The masks are the part I must not disturb. The kit fills them from each part's path and outline width, and inner detail is only drawn after shading. The lit bell, the ship's hot throat and the jets' mouths are therefore all details, and no path or outline changes. I also considered small nozzle cones that stick out of the quads, but then the visible hull would be larger than its collision shape, so I leave them out. The dark mouths do appear on the quads in every lander frame, including those where no jet fires.

One degenerate case deserves care. A thrust of zero, or a nozzle already on the edge, would give a length of zero, and scaling by zero puts the cairo context into an error state that would spoil the rest of the cell. DrawPlume returns early then. No frame reaches this today, since LanderFrame skips the jets when push is 0, but a later change of numbers could. std::min and std::max now carry real geometry here, so including the algorithm header directly is sensible.

A test should pin down the outcome rather than individual pixels. In the ship strip, alpha in the bottom row should be close to zero in all six frames, and the same should hold for the outermost columns of lander frames 0 and 4. Below the ship's nozzle and its outline, alpha should stay under one half. Frame 1 of the lander should show a shorter jet than frame 0, on the same side. Both mask pictures should come out byte for byte as they do now, and the strip dimensions should not move.

@@ -1,6 +1,8 @@
 // The player's three bodies: the shooter ship (banking frames from a small 3D model rolled
 // about its long axis), the lander with its touchdown foot, the man on foot with his sensor
-// mask, and the landed base ship of the walker levels.
+// mask, and the landed base ship of the walker levels. The ship and the lander share the
+// exhaust plumes painted behind them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,9 +24,59 @@
 const Color kDarkMetal = Hex(0x586274);
 
 // ---------------------------------------------------------------------------------------------
+// Exhaust plumes of the ship and the lander, which share one cell size. A plume is light, not
+// hull: it is painted in a single pass that stays below half alpha, and it has faded to
+// nothing by the time it meets the edge of the cell.
+
+constexpr int kShipW = 62, kShipH = 77;
+constexpr double kPlumeAlpha = 0.44;
+constexpr double kPlumeBack = 0.1;  // how far it spills behind the nozzle, in plume lengths
+const Color kPlumeCore = Hex(0xf0faff), kPlumeEdge = Hex(0x9fd4ff);
+const Color kThroat = Hex(0x1c2230);  // the inside of a nozzle that is not firing
+
+struct Plume {
+  Pt nozzle;
+  double angle;   // degrees, 0 to the right, 90 straight down
+  double spread;  // half width at the widest point
+  double thrust;  // 0 to 1; at 1 the tip touches the edge of the cell
+};
+
+// The distance from p along `angle` to the edge of the cell.
+double RoomAlong(Pt p, double angle) {
+  const double dx = std::cos(angle * kit::kDeg), dy = std::sin(angle * kit::kDeg);
+  const double rx = std::fabs(dx) < 1e-9 ? 1e9 : ((dx > 0 ? kShipW : 0) - p.x) / dx;
+  const double ry = std::fabs(dy) < 1e-9 ? 1e9 : ((dy > 0 ? kShipH : 0) - p.y) / dy;
+  return std::max(0.0, std::min(rx, ry));
+}
+
+// An ellipse of light whose bright focus lies at the nozzle, near its rear end.
+void DrawPlume(cairo_t* cr, const Plume& p) {
+  const double len = p.thrust * RoomAlong(p.nozzle, p.angle);
+  if (len <= 0) return;  // cairo cannot scale by zero
+  const double half = len * (1 + kPlumeBack) / 2, mid = len - half;
+  cairo_pattern_t* light = cairo_pattern_create_radial(-mid / half, 0, 0, 0, 0, 1);
+  auto stop = [light](double at, Color c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(light, at, c.r, c.g, c.b, alpha);
+  };
+  stop(0, kPlumeCore, kPlumeAlpha);
+  stop(0.35, kPlumeEdge, kPlumeAlpha * 0.8);
+  stop(1, kPlumeEdge, 0);
+  cairo_save(cr);
+  cairo_translate(cr, p.nozzle.x, p.nozzle.y);
+  cairo_rotate(cr, p.angle * kit::kDeg);
+  cairo_translate(cr, mid, 0);
+  cairo_scale(cr, half, p.spread);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * draw::kPi);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Shooter ship: 62x77 cells, nose up, guns 19 px either side of the axis at x = 32.
 
-constexpr int kShipW = 62, kShipH = 77;
 constexpr double kShipAxis = 32;
 
 struct V3 {
@@ -80,7 +132,7 @@
   return pts;
 }
 
-kit::Body ShipBody(double rollDeg) {
+kit::Body ShipBody(double rollDeg, bool burning = false) {
   const Roll r(rollDeg);
   kit::Body body;
   const Color wing = Hex(0xb0bace), pod = Hex(0x9aa4b8);
@@ -130,20 +182,28 @@
   body.push_back({[=](cairo_t* cr) { kit::Ellipse(cr, cc.x, cc.y, crx, 6.5); }, kGlow, 1.0,
                   [=](cairo_t* cr) { kit::Gloss(cr, cc.x - crx * 0.4, cc.y - 2.5, 1.6, 3, 0.8); },
                   true});
-  // Engine nozzle.
-  body.push_back(
-      Face(r, {{-3.4, 66.5, 2}, {3.4, 66.5, 2}, {2.8, 70.5, 2}, {-2.8, 70.5, 2}}, kDarkMetal, 1.0));
+  // Engine nozzle, its throat lit while it burns.
+  kit::Part nozzle =
+      Face(r, {{-3.4, 66.5, 2}, {3.4, 66.5, 2}, {2.8, 70.5, 2}, {-2.8, 70.5, 2}}, kDarkMetal, 1.0);
+  if (burning) {
+    const Pt left = r.P({-2.2, 69.2, 2}), right = r.P({2.2, 69.2, 2});
+    nozzle.detail = [left, right](cairo_t* cr) {
+      cairo_move_to(cr, left.x, left.y);
+      cairo_line_to(cr, right.x, right.y);
+      kit::Line(cr, kPlumeCore, 1.4);
+    };
+  }
+  body.push_back(nozzle);
   return body;
 }
 
 void ShipFrame(cairo_t* cr, int frame) {
+  const bool burning = frame == 5;
   const double roll = frame >= 5 ? 0 : (2 - frame) * 24.0;
   const Roll r(roll);
   const Pt n = r.P({0, 71, 2});
-  // Exhaust glow stays below half alpha: it reads as light, not as hull.
-  kit::Halo(cr, n.x, n.y + 1.5, frame == 5 ? 9 : 6.5, Hex(0x9fd4ff), 0.44);
-  if (frame == 5) kit::Halo(cr, n.x, n.y + 4.5, 6, Hex(0xffffff), 0.3);
-  kit::DrawBody(cr, ShipBody(roll));
+  DrawPlume(cr, burning ? Plume{n, 90, 6, 1} : Plume{n, 90, 3.8, 0.7});
+  kit::DrawBody(cr, ShipBody(roll, burning));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,8 +213,21 @@
 constexpr double kLanderAxis = 31;
 constexpr int kFootX = 26, kFootY = 72, kFootW = 10, kFootH = 4;
 
+// The mouths of the side jets: distance from the axis and height in the cell.
+constexpr double kJetX = 20, kJetY = 29.5;
+
+// What fires in a frame: the main engine, or the side jets with a push of -2 to 2 (positive
+// drifts right, driven by the left-hand jets).
+struct LanderFire {
+  bool engine = false;
+  int push = 0;
+};
+
+LanderFire FireOf(int frame) { return {frame == 5, frame >= 5 ? 0 : 2 - frame}; }
+
 // The lander: side legs, engine bell, descent stage, the front leg's strut, cabin and window.
-kit::Body LanderBody() {
+// `fire` only lights the nozzles; the outlines, and so the mask, do not depend on it.
+kit::Body LanderBody(const LanderFire& fire = {}) {
   const double a = kLanderAxis;
   kit::Body b;
   const Color leg = Hex(0x8e98ac);
@@ -177,7 +250,7 @@
                Hex(0x6a7488), 1.2,
                [=](cairo_t* cr) {
                  kit::Ellipse(cr, a, 63.5, 7, 1.6);
-                 kit::Flat(cr, Hex(0x1c2230));
+                 kit::Flat(cr, fire.engine ? kPlumeCore : kThroat);
                },
                true});
   // Descent stage: an octagonal box with panel lines.
@@ -210,9 +283,16 @@
                },
                leg, 1.0, nullptr, true});
   // Cabin with its big window and the reaction-control quads.
-  for (double side : {-1.0, 1.0})
+  for (double side : {-1.0, 1.0}) {
+    const bool firing = fire.push * side < 0;  // a jet pushes away from its own side
     b.push_back({[=](cairo_t* cr) { kit::RoundRect(cr, a + side * 17.5 - 2.5, 26, 5, 7, 1.2); },
-                 Hex(0x8e98ac), 1.0, nullptr, true});
+                 Hex(0x8e98ac), 1.0,
+                 [=](cairo_t* cr) {
+                   kit::Ellipse(cr, a + side * (kJetX - 1.2), kJetY, 1, 2);
+                   kit::Flat(cr, firing ? kPlumeCore : kThroat);
+                 },
+                 true});
+  }
   b.push_back({[=](cairo_t* cr) {
                  cairo_new_sub_path(cr);
                  cairo_arc(cr, a, 24, 15.5, draw::kPi, 2 * draw::kPi);
@@ -243,19 +323,15 @@
 
 void LanderFrame(cairo_t* cr, int frame) {
   const double a = kLanderAxis;
-  if (frame == 5) {  // main engine burning
-    kit::Halo(cr, a, 68, 9, Hex(0x9fd4ff), 0.44);
-  }
-  kit::DrawBody(cr, LanderBody());
+  const LanderFire fire = FireOf(frame);
+  // The plumes go behind the hull, which hides their rear ends.
+  if (fire.engine) DrawPlume(cr, {{a, 64}, 90, 9, 1});
+  if (fire.push != 0) {
+    const double side = fire.push > 0 ? -1 : 1, thrust = std::abs(fire.push) / 2.0;
+    DrawPlume(cr, {{a + side * kJetX, kJetY}, side > 0 ? 0.0 : 180.0, 1.6 + 1.8 * thrust, thrust});
+  }
+  kit::DrawBody(cr, LanderBody(fire));
   LanderFoot(cr);
-  // Drifting right fires the left-hand jets (and the other way round); they read as light.
-  const int push = frame >= 5 ? 0 : 2 - frame;
-  if (push != 0) {
-    const double side = push > 0 ? -1 : 1, len = std::abs(push) * 4.5;
-    for (int i = 0; i < 2; ++i)
-      kit::Halo(cr, a + side * (20 + len * (0.4 + 0.5 * i)), 29.5, 3 + len * 0.35 * (1 + i),
-                Hex(0xcfe8ff), 0.42 - 0.12 * i);
-  }
 }
 
 void LanderMask(cairo_t* cr, int frame) {
